The About window test puts the window away with the Ok button only. A user can also press Escape or use the window's close box, and nothing here checks what happens then. Check that both also hide the window, that the next About command brings the same window back, and that the main window stays up and the program keeps running. Keep the present checks on Ok.

The test triggers aboutItem twice, and on both passes the handler ends by clicking okButton. After the loop, shown holds two pointers that must be equal and must match rig.dialogs.About(), and the window must be hidden. That proves the reuse of the window for one way of closing it. The window is a QDialog, so Escape and the close box put it away too, and they go through QDialog's own handling instead of the button's click. If the close box destroyed the window, or if Escape stopped working, the present lines would still pass.

I keep the single test and turn its two identical passes into a small table of ways to close the window: Ok, Escape, the close box, and Ok again. A separate test for the two new ways would need the same rig, the same handler and the same pointer comparison. It would also lose the useful part, which is that each showing follows a different kind of closing. The order matters, because a way of closing is only proved harmless by the next command. Ending with Ok gives the close box a successor, and starting with Ok keeps the present case of a window shown again after Ok. The click on okButton moves into clickOk because the table uses it twice.

For Escape I send the key to the dialog with QTest::keyClick. For the close box I call close() on the widget, which delivers the same close event to the dialog as the title bar does. QDialog answers both by rejecting itself, which hides it and ends the modal loop, so aboutItem's command should return just as it does after Ok. The main window's close box, in contrast, ends the program like the Exit command. So it is worth pinning down after each pass that rig.Main() has not ended and that rig.Window() is still visible.

Take the third pass as an example. Today there is no third pass: shown ends with two entries, and both windows were closed by Ok. With the table, the third handler records the pointer, checks the title and the 452 by 237 size as before, and calls close(). The pointer must equal shown.front() and the window must be hidden. The fourth command then has to bring up that same object. At the end shown has four entries, which is the size of the table, and the first is still compared with rig.dialogs.About().

The hidden check moves inside the loop, because a check made after the last pass says nothing about the earlier ones. Its message now includes the way's name, so a failure tells which kind of closing broke. Reading shown.back() is only safe once a window has appeared, so an assertion that shown is not empty comes first. A window missing on a later pass leaves shown too short, and the size comparison after the loop catches that.

@@ -130,26 +130,43 @@
   WindowRig rig;
   rig.TwoFiles();
   ASSERT_TRUE(rig.Start());
-  // Keeps the window met on each pass, to show afterwards that both commands brought up the same
-  // object.
+  const auto clickOk = [](QWidget *about) {
+    QTest::mouseClick(about->findChild<QPushButton *>("okButton"), Qt::LeftButton);
+  };
+  // The ways a user can put the window away. Only the next command shows that one of them left the
+  // window fit to be shown again, so Ok comes once more after the others.
+  const struct {
+    const char *name;
+    void (*close)(QWidget *about);
+  } ways[] = {
+      {"Ok", clickOk},
+      {"Escape", [](QWidget *about) { QTest::keyClick(about, Qt::Key_Escape); }},
+      {"the close box", [](QWidget *about) { about->close(); }},
+      {"Ok once more", clickOk},
+  };
+  // Keeps the window met on each pass, to show that every command brought up the same object.
   std::vector<QWidget *> shown;
-  for (int i = 0; i < 2; ++i) {
+  for (const auto &way : ways) {
     WhenModal([](QWidget *w) { return Named(w, "aboutWindow"); },
-              [&shown](QWidget *about) {
+              [&shown, &way](QWidget *about) {
                 shown.push_back(about);
                 EXPECT_EQ(about->windowTitle(), "About");
                 EXPECT_EQ(about->size(), QSize(452, 237));
                 EXPECT_EQ(about->findChild<QWidget *>("okButton")->geometry(),
                           QRect(160, 184, 273, 41));
-                QTest::mouseClick(about->findChild<QPushButton *>("okButton"), Qt::LeftButton);
+                way.close(about);
               });
     rig.Trigger("aboutItem");
-  }
-  // Stops the test if a window did not appear, since the lines below index both entries.
-  ASSERT_EQ(shown.size(), 2u);
-  EXPECT_EQ(shown[0], shown[1]);
-  EXPECT_EQ(shown[0], rig.dialogs.About());
-  EXPECT_FALSE(shown[0]->isVisible()) << "Ok hides it";
+    // Stops the test if no window has appeared, since the lines below look at the last one.
+    ASSERT_FALSE(shown.empty()) << way.name;
+    EXPECT_EQ(shown.back(), shown.front()) << way.name;
+    EXPECT_FALSE(shown.back()->isVisible()) << way.name << " hides it";
+    // Closing the main window ends the program; closing this one must not.
+    EXPECT_FALSE(rig.Main().Ended()) << way.name;
+    EXPECT_TRUE(rig.Window().isVisible()) << way.name;
+  }
+  EXPECT_EQ(shown.size(), std::size(ways)) << "each command shows the window once";
+  EXPECT_EQ(shown.front(), rig.dialogs.About());
 }
 
 // The real splash and message box: a key closes the splash, No ends the program before any
